The list of value distributions is written by hand, and each entry carries seven plain texts in a fixed order. If two differing texts of an entry are swapped, or an entry is copied and keeps the form name or the table and field of its model, the program still compiles and the mistake only shows up in a dialog. Please make the build fail in these cases, with a message that says which kind of mistake it is. The list that callers receive must stay the same in content and order.

`Distribution::all()` fills a `std::vector<Distribution>` from a braced list. In every entry the seven texts are positional, and in the struct they are all `const char*`, so the compiler cannot tell a caption from a chart title. The comment above the list already warns that a text moved within an entry changes which slot it fills, but nothing in the code acts on that warning. The form name and the field name are also plain `const char*` members, so a copied entry that was only half adapted compiles as well.

The first entry shows what goes wrong. For `TForm109`, `valueTitle` is "Típus" and `valueLabel` is "Típus:". If someone swaps the two, the present code builds, and the grid heading becomes "Típus:" while the share-of-whole dialog gets "Típus" without its colon. Under the new lines, `textsInPlace` compares the sizes first. In UTF-8 the swapped label has 6 bytes, while the title plus one makes 8, so the function returns false and the build stops with the message about texts being out of order. With the entry as it stands, the label has 7 bytes and the title 6, the prefix matches, the last character is a colon, and the entry passes.

The second example is a pasted entry. Suppose a new entry is given its own form name but keeps `S::Partners` and "PTIP". Today the vector simply holds two members that count the same field of the same table. With the new lines, `allDistinct` finds the pair with equal `table` and `field` and returns false, so the second `static_assert` fails. The same happens when the pasted entry keeps "TForm109" but names another field. A field name alone must not be compared, because the same name can legitimately occur in different tables, so I compare the field together with the table.

The wording itself gives me a rule for six of the seven slots. A caption ends in " szerint/:", a count label in " száma", a total label in " (egész):" and a chart title in " szerinti megoszlás", and the value label is the value title plus a colon. `sliceLabel` gets no rule of its own, because it is probably shortened in some entries where the full name is too long for the pie. This leaves no swap undetected: exchanging `sliceLabel` with a text that differs from it breaks the rule of the other slot. The entries outside the first one still have to be checked against these endings, but the build does exactly that.

I considered a run-time assertion inside `all()`, which would leave the vector initialiser untouched. It would only fire in builds with assertions enabled and only once something calls `all()`. Everything in an entry is a literal or an enumerator, so the compiler can do the whole check. A `std::vector` cannot serve as a constant here, so the list becomes a `static constexpr` array named `entries`, and the vector is built from that array in the same order.

For callers nothing changes. The tests walk through `Distribution::all()` by index and take references to its members, and both still work, because `members` is still a function-local static returned by const reference. The comment about building on the first call now speaks of the vector, since the array beside it is a compile-time constant. `std::string_view` is already used by the source table header, so the language version is sufficient for its `constexpr` comparisons.

A forgotten text is also covered. It shifts the following texts by one slot and leaves `chartTitle` null. Either an earlier rule fails, or the null pointer reaches a `std::string_view`, which is not allowed in a constant expression, so the compiler rejects it too. The cost is that an entry with a deliberately different wording needs its rule adjusted first, and the comment on `textsInPlace` should say so.

An ordinary unit test cannot pin down a failed build. What it can pin down is that `all()` still returns the same entries in the same order, with `TForm109` first. The failing cases are best tried once by hand: swap two texts, then duplicate a form, then duplicate a table and field, and see that the matching message appears each time.

@@ -9,6 +9,10 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // QT_TRANSLATE_NOOP leaves each literal as it is and only marks it for extraction under the
 // context "statistics". A translation must later be looked up with that same context and the exact
 // same text, so changing a text here leaves any existing translation of it unmatched.
@@ -16,7 +20,54 @@
 
 namespace statistics {
 
-// The function-local static is built on the first call, exactly once even if threads race, as
+namespace {
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True if the texts of the entry stand in their own slots, judged by the wording each slot has in
+// common. sliceLabel may be shortened freely and has no rule; swapping it with a differing text
+// breaks the rule of the other slot. An entry worded differently needs its rule adjusted here.
+constexpr bool textsInPlace(const Distribution& member)
+{
+    const std::string_view title = member.valueTitle;
+    const std::string_view label = member.valueLabel;
+    return endsWith(member.caption, " szerint/:") && endsWith(member.countLabel, " száma")
+        && label.size() == title.size() + 1 && label.substr(0, title.size()) == title
+        && label.back() == ':' && endsWith(member.totalLabel, " (egész):")
+        && endsWith(member.chartTitle, " szerinti megoszlás");
+}
+
+template <std::size_t N>
+constexpr bool allTextsInPlace(const Distribution (&entries)[N])
+{
+    for (const Distribution& member : entries) {
+        if (!textsInPlace(member))
+            return false;
+    }
+    return true;
+}
+
+// True if no two entries share a form, or count the same field of the same table.
+template <std::size_t N>
+constexpr bool allDistinct(const Distribution (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].form) == entries[j].form)
+                return false;
+            if (entries[i].table == entries[j].table && std::string_view(entries[i].field) == entries[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The function-local vector is built on the first call, exactly once even if threads race, as
 // C++11 guarantees. It lives until the program ends, so references to its entries stay valid.
 const std::vector<Distribution>& Distribution::all()
 {
@@ -25,8 +76,8 @@
     // on TForm118–129, LinkedFiles on TForm136–137 and StoredFiles on TForm142. The form numbers
     // skip values, so an entry's place in the vector cannot be worked out from its form number.
     // The seven texts keep the same order in every entry, so a text moved within one entry changes
-    // which slot it fills.
-    static const std::vector<Distribution> members = {
+    // which slot it fills. The checks after the list stop the build then.
+    static constexpr Distribution entries[] = {
         {"TForm109", S::Partners, "PTIP", T("Partner adatok megoszlása /Típus szerint/:"),
          T("Partner adatokban tárolt típusok száma"), T("Típus"), T("Típus:"), T("Típus"),
          T("Összes típus (egész):"), T("Típus szerinti megoszlás")},
@@ -93,6 +144,10 @@
          T("Adatállományban tárolt fájl típusok száma"), T("Fájl típus"), T("Fájl típus:"), T("Fájl típus"),
          T("Összes fájl típus (egész):"), T("Fájl típus szerinti megoszlás")},
     };
+    static_assert(allTextsInPlace(entries), "The texts of a distribution are out of order");
+    static_assert(allDistinct(entries), "Two distributions share a form, or a table and field");
+
+    static const std::vector<Distribution> members(std::begin(entries), std::end(entries));
     // Callers get a const reference, never a copy, and the list cannot be changed after it is
     // built.
     return members;
